The application list tests only look at applications while they are playing. What happens once a player stops goes unchecked, so a list that kept stale entries, or dropped an application while it still had sound, would pass. Please cover this against the real session. An application with two streams should stay listed exactly once when one of them ends, under the remaining stream's name. It should disappear when its last stream ends, and another application that is still playing should stay listed. The picker depends on this, because users choose from what is playing at that moment.

The list is meant to show the applications that play audio at this moment, and that claim has two halves: a player appears when it starts, and it goes away when it ends. The wait in the deduplication test is typical of the first half. It starts several players, waits until they are all present, and then examines the entries. The opening comment describes the same scope, a list read with pw-play and paplay playing. The second half needs a player that ends while the test is still looking.

The interesting case is an application with two streams. The listing keeps one entry per bundle id and takes the name from the first stream announced. When one of the two streams ends, the entry has to survive and carry the name of the stream that is left. When the second one ends, the entry has to go. An unrelated application should remain listed throughout. One scenario with three players covers all of this, so I prefer it to several small tests that would each pay for starting players again.

To know when one of two streams has gone, the test has to count streams, and listed cannot do that. Suppose the binary is tbin.4321.last and two paplay processes use it as First and Second. With both playing, listed gives true because there is exactly one entry. With only Second playing, it also gives true. The deduplication test already meets this problem and works around it with an inline count over pw_enum::app_streams(). With one raw stream of b its condition compares 1 with 2 and keeps waiting, which is the behaviour I need.

I therefore move that count into a static helper, streaming, which takes a binary and a count and sits next to listed. For the example above, streaming(bin, 2) is true while both play and false once First has gone, and streaming(bin, 1) then becomes true. The deduplication test asks streaming(b, 2) && listed(a) && listed(c), which is the condition it has now, with the same limit of 15 seconds. The alternative is a second copy of the lambda in the new test, but two copies of a fairly dense expression could drift apart.

Absence needs no new helper, since listed already takes a count, and 0 asks that no entry carry the id. The risk would be a failed listing passing as an empty one. It does not, because the expression starts with apps &&, so a failure gives false whatever the count is, and wait_until tries again. The comment on listed does not mention this use, so I extend it. The new helper treats a failed enumeration the same way.

Stopping is asynchronous from the test's point of view. stop() sends SIGTERM and reaps the process, but the server probably removes the stream slightly later, especially for paplay, which goes through the PulseAudio server. Reading the list straight after stop() could therefore still find First. The test waits for streaming(bin, 1) before it looks at names, and it waits for listed(bin, 0) after the last stream ends. Neither step uses a fixed sleep.

I do not assert which name the entry has while both streams play, because the order of announcement is not something the test controls. Once First has gone, only Second can supply the name, so comparing the whole entry with bin, Second and no icon is safe. I also search the full list for that entry instead of checking the size of a filtered list. Streams from a test that has just finished in the same process might still be on their way out, and a size check would count them.

What the test pins down is that the entry exists exactly once with the survivor's name after the first stop, that it is absent after the second, and that the other application is still listed at the end. The last check matters because a list that simply came back empty would otherwise satisfy the absence check. The opening comment also has to mention stopping, since playing alone no longer describes what the tests do.

@@ -1,4 +1,5 @@
-// The application list against the private PipeWire session, with pw-play and paplay playing.
+// The application list against the private PipeWire session, with pw-play and paplay playing and
+// stopping.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,8 +67,17 @@
                  [&](const AudioApplication& a) { return a.bundle_id.starts_with(prefix); });
     return out;
   }
+  // True when exactly count raw streams carry the binary. This tells one player of an application
+  // from two, which the deduplicated listing cannot. A failed enumeration is false.
+  static bool streaming(const std::string& bin, std::size_t count) {
+    const auto streams = pw_enum::app_streams();
+    return streams && static_cast<std::size_t>(std::count_if(streams->begin(), streams->end(), [&](const auto& s) {
+             return s.binary == bin;
+           })) == count;
+  }
   // True when exactly count entries carry the id, so a duplicate fails as much as an absence. A
-  // failed listing is false as well, which lets wait_until simply try again.
+  // failed listing is false as well, which lets wait_until simply try again. With a count of 0 it
+  // asks that the id be absent, and a failed listing does not pass for that either.
   static bool listed(const std::string& bundle_id, std::size_t count = 1) {
     const auto apps = list_audio_applications();
     return apps && static_cast<std::size_t>(std::count_if(apps->begin(), apps->end(), [&](const AudioApplication& a) {
@@ -105,16 +115,9 @@
   auto alpha_upper = pw_play("ALPHA", c);
   ASSERT_TRUE(beta.started() && beta_again.started() && alpha.started() && alpha_upper.started());
   // Two streams of one binary: wait until both are there, so that dedup has work to do.
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        // Asks for the raw streams, because listed(b) would already be true with a single one of
-        // the two.
-        const auto streams = pw_enum::app_streams();
-        return streams && std::count_if(streams->begin(), streams->end(), [&](const auto& s) {
-                            return s.binary == b;
-                          }) == 2 && listed(a) && listed(c);
-      },
-      15s));
+  // Asks for the raw streams of b, because listed(b) would already be true with a single one of
+  // the two.
+  ASSERT_TRUE(testing::wait_until([&] { return streaming(b, 2) && listed(a) && listed(c); }, 15s));
 
   const auto apps = ours();
   // Four streams, three binaries.
@@ -135,6 +138,29 @@
   EXPECT_EQ(apps[2].name, position(b)->app_name);
 }
 
+TEST_F(ApplicationsOnServer, StaysListedUntilItsLastStreamEnds) {
+  const auto bin = binary("last");
+  const auto other_bin = binary("other");
+  auto first = paplay("First", bin);
+  auto second = paplay("Second", bin);
+  auto other = pw_play("Other", other_bin);
+  ASSERT_TRUE(first.started() && second.started() && other.started());
+  ASSERT_TRUE(testing::wait_until([&] { return streaming(bin, 2) && listed(other_bin); }, 15s));
+
+  // The player is gone when stop() returns, but the server may drop its stream a little later.
+  first.stop();
+  ASSERT_TRUE(testing::wait_until([&] { return streaming(bin, 1); }, 15s));
+  EXPECT_TRUE(listed(bin));
+  const auto apps = list_audio_applications();
+  ASSERT_TRUE(apps);
+  // Only the remaining stream can give the name now, whichever was announced first.
+  EXPECT_NE(std::find(apps->begin(), apps->end(), AudioApplication{bin, "Second", std::nullopt}), apps->end());
+
+  second.stop();
+  EXPECT_TRUE(testing::wait_until([&] { return listed(bin, 0); }, 15s));
+  EXPECT_TRUE(listed(other_bin));
+}
+
 TEST_F(ApplicationsOnServer, EngineToolListsApplicationsWithIcons) {
   namespace fs = std::filesystem;
   const auto bin = binary("tool");
